The icon encoder promises to accept square images with sides from 1 to 256 pixels and up to 65535 images per file, and to throw std::invalid_argument outside those limits. The tests barely touch these limits. The largest image is one flat colour and only its size is compared, so scrambled pixels would pass. The smallest side, sides around the 32-pixel mask boundary, the image count limit and an invalid image beside a valid one are not checked. Please cover these limits, comparing pixels for accepted sides, so that a regression there fails a test.

The contract of IcoFile::encode is precise: square images with a side of 1 to 256 pixels, at most 65535 of them, and std::invalid_argument for anything else. The tests meet that contract only at a few points. The opening comment promises pixel equality for the window icon and for a small odd-sided image, but for the largest side it promises only that the image comes back at its size.

That weaker promise is visible in the largest-side test. It fills the whole image with qRgba(1, 2, 3, 255) and ends by comparing decoded[0].size() with image.size(). Even if it compared pixels, a flat fill could not show rows in the wrong order, because every row is the same. Both the picture and the final comparison therefore have to change.

I want one picture that works for any legal side, so I add a small helper, patterned, that paints pixel (x, y) as qRgba(x, y, 255 - x, 255). Coordinates run to 255 at most, so each channel stays in range up to the largest side. Red and green together identify the position, so no two pixels are equal. Red and blue never match either, since x would have to be 127.5, so a swap of those channels shows up even in a one-pixel image.

I keep the pattern fully opaque on purpose. The Qt reader probably passes 32-bit icons through a premultiplied format, which rounds the colours of partly transparent pixels. A gradient of alpha values would then fail because of the decoder and not because of the encoder. Opaque colours survive that conversion exactly, and transparency is a separate concern from the limits I am after.

For the largest side, consider an encoder that writes the rows upside down. Today the decoded image is 256 by 256 and the size comparison passes. With the pattern, the top left pixel should be (0, 0, 255) and the bottom left one (0, 255, 255), so the flipped image differs from the original and EXPECT_EQ(decoded[0], image) fails. Comparing whole images also covers the size, so the old check is not lost. The check that the width byte is 0 stays as it is.

For the other accepted sides I use a parameterised test, in the same style as the existing rejection test. The values are 1, 2, 31, 32, 33 and IcoFile::maximumSide - 1. Side 1 is the lower limit, and 255 is the largest side a one-byte width can state directly. Mask rows hold one bit per pixel and are padded to four bytes, so 31 and 32 need four bytes per row while 33 needs eight. Those three sides surround the point where the padding arithmetic is most likely to go wrong.

Encoding each of these images alone would miss a mistake in the first image's length, because nothing follows it. I therefore put a 16-pixel image after it and compare both. If the space taken by the first image and the offset recorded for the second disagree, the second image decodes from the wrong place. This still does not judge the mask bits themselves, as the Qt reader probably ignores the mask when the bitmap has an alpha channel. I prefer to leave that out rather than parse the bitmap by hand and lose the independent decoder.

On the rejecting side, the present sizes are 0x0, 16x32 and 257x257. The only non-square case is higher than it is wide, so a check that compared the sides in one direction would slip through. I add 32x16, and 256x255 as a near miss at the upper limit. I also add 512x512, because its low byte is 0, the same byte that stands for 256. An encoder that narrowed the side before checking it would take 512 for a legal image.

Each rejected image is also encoded only on its own today. If encode validated just the first image of the list, the call with {image} would still throw and the test would pass. With a 16x32 image placed after a valid 16-pixel one, the same encoder would return a broken file, and the new expectation would fail. I try the bad image in second and in first place, so a check of only the first or only the last image is caught.

The image count needs both sides of its limit. The header stores the count in two bytes, at offsets 4 and 5, so 65535 images must give 0xff in both, and one more image must throw. One-pixel images keep this cheap: each needs a 16-byte directory entry, a 40-byte bitmap header, four bytes of colour and four of mask, so the file is about 4 MB. I read the two count bytes directly and do not decode every image, because the count is all that this case is about.

Only the tests change here, as the encoder's documented contract already covers each new expectation. The opening comment has to follow, since it describes the largest side as checked by size alone and mentions neither the neighbouring image nor the count. The comment above the rejected sizes also lists its cases one by one, so it needs the new ones.

@@ -2,8 +2,10 @@
  * Encodes images with IcoFile::encode and decodes the bytes with Qt's own ICO reader, so an
  * independent decoder judges the encoder's output. The window icon's rendered sizes must come back
  * pixel for pixel and in the given order. So must a small odd-sided image with distinct corners.
- * An image of the largest side must come back at its size. Sizes an icon cannot hold, and an empty
- * list, must make encode throw std::invalid_argument.
+ * Images from the smallest to the largest side must come back pixel for pixel too, and an image
+ * must not disturb the one stored after it. Sizes an icon cannot hold, alone or beside a valid
+ * image, an empty list and a list too long for the header's count must make encode throw
+ * std::invalid_argument.
  */
 #include "IcoFile.h"
 
@@ -37,6 +39,18 @@
     return images;
 }
 
+// An opaque square image, of at most the largest side, in which no two pixels are equal. Red and
+// blue differ in every pixel, so swapped channels show up as well as misplaced rows or columns.
+QImage patterned(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            image.setPixel(x, y, qRgba(x, y, 255 - x, 255));
+        }
+    }
+    return image;
+}
+
 TEST(IcoFileTest, WindowIconSizesDecodeToTheRenderedPixelsInOrder) {
     // The 32-pixel size comes first, so a decoder that returned the sizes sorted would fail the
     // per-index comparison.
@@ -66,28 +80,52 @@
 }
 
 TEST(IcoFileTest, LargestSideIsWrittenAsZeroAndReadBack) {
-    QImage image(IcoFile::maximumSide, IcoFile::maximumSide, QImage::Format_ARGB32);
-    image.fill(qRgba(1, 2, 3, 255));
+    const QImage image = patterned(IcoFile::maximumSide);
     const QByteArray data = IcoFile::encode({image});
     // The ICO header is six bytes, so byte 6 is the first entry's one-byte width, which cannot
     // hold the largest side and is written as 0.
     EXPECT_EQ(data.at(6), '\0'); // width byte of the first directory entry
     const std::vector<QImage> decoded = decode(data);
     ASSERT_EQ(decoded.size(), 1U);
-    EXPECT_EQ(decoded[0].size(), image.size());
+    EXPECT_EQ(decoded[0], image);
 }
+
+class IcoFileSideTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IcoFileSideTest, DecodesPixelForPixelAheadOfAnotherImage) {
+    // The second image decodes correctly only if the space taken by the first one is right.
+    const std::vector<QImage> images{patterned(GetParam()), patterned(16)};
+    const std::vector<QImage> decoded = decode(IcoFile::encode(images));
+    ASSERT_EQ(decoded.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(decoded[i], images[i]) << "image " << i;
+    }
+}
+
+// Covers the smallest sides, those around 32 pixels, where a mask row grows from four bytes to
+// eight, and the largest side that the one-byte width states directly.
+INSTANTIATE_TEST_SUITE_P(Sides, IcoFileSideTest,
+                         ::testing::Values(1, 2, 31, 32, 33, IcoFile::maximumSide - 1),
+                         [](const ::testing::TestParamInfo<int>& sideInfo) {
+                             return "side" + std::to_string(sideInfo.param);
+                         });
 
 class IcoFileRejectTest : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(IcoFileRejectTest, ImagesNoIconCanHold) {
     const QImage image(GetParam(), QImage::Format_ARGB32);
     EXPECT_THROW(IcoFile::encode({image}), std::invalid_argument);
+    // A valid image before or after it must not hide the bad one.
+    EXPECT_THROW(IcoFile::encode({patterned(16), image}), std::invalid_argument);
+    EXPECT_THROW(IcoFile::encode({image, patterned(16)}), std::invalid_argument);
 }
 
-// Covers an empty image, a non-square one and one beyond the largest side. The name lambda turns a
-// size into a name such as side16x32, because test names must be plain identifiers.
+// Covers an empty image, non-square ones in both directions and two beyond the largest side, of
+// which 512 has the same low byte as 256. The name lambda turns a size into a name such as
+// side16x32, because test names must be plain identifiers.
 INSTANTIATE_TEST_SUITE_P(Sizes, IcoFileRejectTest,
-                         ::testing::Values(QSize(0, 0), QSize(16, 32), QSize(257, 257)),
+                         ::testing::Values(QSize(0, 0), QSize(16, 32), QSize(32, 16),
+                                           QSize(256, 255), QSize(257, 257), QSize(512, 512)),
                          [](const ::testing::TestParamInfo<QSize>& sizeInfo) {
                              return "side" + std::to_string(sizeInfo.param.width()) + "x" +
                                     std::to_string(sizeInfo.param.height());
@@ -97,5 +135,15 @@
     EXPECT_THROW(IcoFile::encode({}), std::invalid_argument);
 }
 
+TEST(IcoFileTest, ImageCountIsLimitedByItsTwoByteField) {
+    std::vector<QImage> images(65535, patterned(1));
+    const QByteArray data = IcoFile::encode(images);
+    // Bytes 4 and 5 of the ICO header hold the count, which is at its highest value here.
+    EXPECT_EQ(data.at(4), '\xff');
+    EXPECT_EQ(data.at(5), '\xff');
+    images.push_back(patterned(1));
+    EXPECT_THROW(IcoFile::encode(images), std::invalid_argument);
+}
+
 } // namespace
 } // namespace skarvel
